When the graph's maximum number of samples is lowered, the graph keeps its surplus old samples until another sample is added. A silent meter may not send one for a long time. The new maximum should apply to the graph at once, with its automatic value range matching the samples that remain.

SetGraphMaxPoints only stores the number in m_nGraphMaxPoints. The limit is enforced in AppendSampleLocked, which computes it with std::max(1, ...) after pushing a sample and then loops while m_graph.m_points holds more than that. A lower maximum therefore has no effect on a graph that receives no new sample, and a snapshot taken meanwhile still contains the surplus.

I want the setter to trim the graph itself, under m_lock, because the samples are shared with the worker. Storing the number under the same lock means that an append sees either the old maximum before the trim or the new one after it. The floor of one sample has to be identical in both places, so I put that rule in a small SampleLimit function that both use. Moving the whole trimming loop into shared code would also work, but the append path tracks whether an extreme was dropped to avoid a full pass per reading. The setter is called rarely and can simply call AutoScaleY once. That function takes the range from the samples only when m_bAutoScaleY is set, so a range chosen by hand stays. I leave m_bScaleFollowsData as it is: if it is true, the range still follows the samples after the call, and if it is false, the next append probably does its full pass anyway.

Take samples 5, 1, 2, 3, 4 with automatic scaling, and lower the maximum to 3. Today all five samples stay and the range remains 1 to 5 until something is appended. With the change the graph holds 2, 3, 4 and the range is 2 to 4 when the call returns. A maximum of 0 leaves only the sample 4, since the floor is one.

If the graph already fits, the setter returns after storing the number, without changing the graph or calling Touch. When samples are dropped, m_nPointCount must follow the deque, and Touch is needed because Revision is what tells a viewer that something other than a reading has changed. A test should pin down the samples, the count and the range right after lowering the maximum, a hand-set range left alone, and no revision change when nothing is dropped.

@@ -447,10 +447,19 @@
         m_onReading(value);
 }
 
+namespace {
+
+// The samples a graph may hold: the latest one at least, whatever maximum was set.
+size_t SampleLimit(int maxPoints) {
+    return static_cast<size_t>(std::max(1, maxPoints));
+}
+
+} // namespace
+
 void CChannel::AppendSampleLocked(float value) {
     const float t = TickSeconds(TickCount(), m_dwStartTicks);
     m_graph.m_points.push_back({t, value});
-    const auto limit = static_cast<size_t>(std::max(1, m_nGraphMaxPoints.load()));
+    const size_t limit = SampleLimit(m_nGraphMaxPoints.load());
     bool extremeDropped = false;
     while (m_graph.m_points.size() > limit) {
         const float oldest = m_graph.m_points.front().fValue;
@@ -564,7 +573,17 @@
 }
 
 void CChannel::SetGraphMaxPoints(int points) {
+    std::lock_guard<std::mutex> guard(m_lock);
     m_nGraphMaxPoints.store(points);
+    const size_t limit = SampleLimit(points);
+    if (m_graph.m_points.size() <= limit)
+        return;
+    // Trimmed now: a silent meter may send no reading that would do it.
+    while (m_graph.m_points.size() > limit)
+        m_graph.m_points.pop_front();
+    m_graph.m_nPointCount = static_cast<int32_t>(m_graph.m_points.size());
+    m_graph.AutoScaleY(); // a range set by hand stays
+    Touch();
 }
 
 void CChannel::SetGraphScales(const GraphScales& scales) {
